The refusal tests cover saves that add rows, but no test covers a delete the database refuses. Add a case where a delete of several rows is refused partway. The operator should see one box saying that nothing was deleted, rather than that nothing was saved. Every row should still be there, and the same delete should succeed once the cause is gone. A half-done delete loses data.

The helpers at the top of the test write rows by ending in `rs.Update()`, and `addedNames` reads back the names whose `rowid` is above 6. Nothing beside them removes a row, so a refused delete goes unchecked. The program has its own entry point for this, `db::deleteBlock`, which runs like a save but puts `notDeletedText()` where a save says that nothing was saved. If that wording were lost, or if the first of several deletes stayed in force after a later one failed, the insert cases would probably still pass.

I want the refusal to come after a delete that has already gone through, because a block whose first step fails has nothing to undo. The test therefore inserts two rows, `first` and `last`, with the fixture's own SQL, and sets a temporary trigger that refuses only the removal of `first`. The steps delete the last row of the table twice. The first call removes `last`, and the second reaches `first` and is refused with `refused here`.

I considered a delete variant of the cause-by-cause cases, but which cause is recognised should not depend on whether the step inserts or deletes. What is particular to a delete is its wording and the return of rows already removed, and one trigger pins both. Using rows the test adds itself also matters: a starter row might be referred to by another table, and a foreign key could then refuse the delete for a reason the test did not arrange. A small helper that opens the table, moves to the last row and calls `Delete` keeps the steps short, and it opens a new recordset each time, so the second call finds the new last row.

With the trigger in place, the outcome must be `Failed`, and the recorder must hold exactly one text, `refusedSaveText` for `Cause::Other` with `refused here` and `notDeletedText()`. Comparing against the composing functions alone would not notice a change in the phrase itself, so I also spell out `没有删除。` once. The connection must be out of its transaction, and `addedNames` must give `first,last`. If the first delete were kept, it would give `first` instead, so that comparison is the one that catches a half-done delete.

After the trigger is dropped, the same steps run again. They must end in `Done` with no box, and `addedNames` must give an empty text, since both added rows are gone. This second run shows that the refusal leaves the connection usable and that the steps themselves are sound, so the first failure came from the trigger and not from a mistake in the test. The change stays within the tests, and `addedNames` serves as it stands.

@@ -26,6 +26,14 @@
     rs.AddNew();
     rs.PutText("Name", name);
     rs.Update();
+}
+
+void deleteLastLoggerType()
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("LoggerTypes"));
+    rs.MoveLast();
+    rs.Delete();
 }
 
 QString addedNames(const DatabaseFixture &fx)
@@ -241,6 +249,35 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据库读取出错,数据无法读取。\nThe recordset is not open.")});
     }
 
+    // A delete of several rows refused partway: one box, which says that
+    // nothing was deleted, the row already removed is back, and once the
+    // cause is gone the same delete lands.
+    void refusedDelete()
+    {
+        DatabaseFixture fx;
+        QVERIFY(fx.ok());
+        QVERIFY(fx.exec(QStringLiteral("INSERT INTO LoggerTypes (Name) VALUES ('first'), ('last')")));
+        QVERIFY(fx.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON LoggerTypes WHEN OLD.Name = 'first' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused here'); END")));
+        const auto deleteBoth = [] {
+            deleteLastLoggerType();
+            deleteLastLoggerType(); // the refused one
+        };
+        msg::Recorder rec;
+        QCOMPARE(db::deleteBlock(nullptr, deleteBoth), db::Outcome::Failed);
+        QCOMPARE(db::notDeletedText(), QStringLiteral("没有删除。"));
+        QCOMPARE(rec.texts(), QStringList{db::refusedSaveText(db::Cause::Other, QStringLiteral("refused here"),
+                                                              db::notDeletedText())});
+        QVERIFY(!fx.connection()->InTransaction());
+        QCOMPARE(addedNames(fx), QStringLiteral("first,last"));
+
+        QVERIFY(fx.exec(QStringLiteral("DROP TRIGGER refuse")));
+        rec.clear();
+        QCOMPARE(db::deleteBlock(nullptr, deleteBoth), db::Outcome::Done);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(addedNames(fx), QString());
+    }
+
     // A save left without finish(), as when a rule refuses what was typed,
     // is undone without a word; with an error held it is told then.
     void saveLeftUnfinished_data()
